SwarmText takes a box with a width, but build ignores that width. A long caption line is centred on the column and runs past both sides of the box, where it can overlap a neighbouring column or leave the screen.

Please make build break lines that are wider than the box at their spaces, with each resulting row centred like any other line. '#' markup must not count towards the width, and the colours must carry across a break. A single word wider than the box stays whole. Lines that fit, and boxes with no width, must look as they do today.

setBox stores five numbers, and settings_.width is one of them. However, build copies settings_.text straight into a local string and lays it out as it stands, and target uses only settings_.x and settings_.y. The width that a caller passes therefore has no effect on where the glyphs go. The only line breaks are the '\n' characters that the caption's author typed.

The consequence follows from the centring in target. It measures the whole line and moves the caret left by half of that width, so a line wider than the box overhangs it equally on both sides. Suppose a font advances 10 units per glyph and the box is 120 wide. The caption "Lead #Artist# Team" has 16 characters once the '#' marks are taken out, so it measures 160 and, assuming carets simply follow the advances, spans from settings_.x - 80 to settings_.x + 80. That is 20 units too far on each side.

The natural place for the fix is the start of build, before any particle exists. If the local text already contains the extra '\n' characters, everything downstream works unchanged: target looks for '\n' around the index to find its line, and caretPosition treats the same character as a new line. Each row is then centred on its own without any new positioning code. The loop index only has to refer to the same string that target receives, and it does, because both use the wrapped text. The comment about whitespace and the index should say so.

Font already declares wrapText and breakLines, and I consider using them first. Their contracts speak of text as bytes and promise nothing about '#', while target strips '#' before calling textWidth, which suggests that textWidth counts it as a glyph. In the example, counting the two marks would make "Lead #Artist#" 130 wide instead of 110, and it would break although it fits in 120. Stripping the marks before calling wrapText would lose the colour switches. A small wrapper inside this file, which measures without markup but keeps the markup in its output, avoids both problems.

Measuring must agree with centring, otherwise a row could be judged to fit by one rule and be placed by another. The erase of '#' in target therefore becomes a shared helper, withoutMarkup, and the fit test uses it as well. target gets the same line string as before from that helper, so its arithmetic does not change.

The wrapping is greedy. wrapLine returns a line that fits exactly as it came, including any double or trailing spaces, so such captions keep their layout to the unit. For a line that is too wide, it takes one word at a time together with the spaces before it, and tests whether the current row plus that piece still fits. If it does not, the row is closed and the word starts the next one. The spaces at the break are dropped, because leaving them on either row would add to its measured width and push it off centre.

With the example, "Lead #Artist#" measures 110 and fits in 120, while adding " Team" gives 160 and does not. The result is "Lead #Artist#\nTeam". Under the same assumption about carets, the first row starts at settings_.x - 55 and the second at settings_.x - 20, so both lie inside the box. The '#' characters are still there in the same order, so the toggle in build colours Artist with the second colour, and Team returns to the first. A coloured phrase that is split in the middle also keeps its colour, because the flag is not reset at '\n'.

A word wider than the box needs a decision. Breaking inside a name would look worse than an overhang, and Font documents the same choice for wrapText, so the word stays whole on its row. With a box width of 60, "#Direction# Al" becomes two rows: "Direction" is 90 wide and still overhangs by 15 on each side, and "Al" sits below it.

Markup creates a less obvious edge case. A '#' can stand between spaces as a word of its own, and a '\r' can do the same at the end of a line. Breaking before or after such a piece could produce a row with nothing to draw, which would appear as a blank line and push the rest of the caption down. hasGlyph recognises these pieces, so wrapLine breaks only between a row that has a glyph and a word that has one.

The width is optional in practice, since Settings defaults it to zero. wrapToWidth returns the text untouched when the width is zero or less, and build skips wrapping when there is no font, because then there is nothing to measure with. CreditsScreen passes bge::kDesignWidth, which is 1366, for both columns, so its layout changes only if some line is wider than the whole design area. Narrower columns there would be a separate decision about that screen.

Two limits remain as they are. Extra rows make a caption taller, and I do not use the height of the box to cut or shift anything, since dropping credits silently would be worse than a long column. The width is also read only in build, so a setBox call affects the line breaks at the next build, which matches what the comment at the top already says about a new box. That comment and setBox itself should mention the breaking, since the width now has a meaning.

A test should use a font with fixed advances and compare particle targets. It should pin that the example gives two rows at the expected x and y, that Artist alone has the second colour, and that a line exactly as wide as the box does not break, because the comparison is <=. It should also cover a zero width, an overlong word, a run of several spaces at a break, and a lone '#' near the limit, which must not create an empty row.

@@ -2,7 +2,8 @@
  * Turns a caption into one particle per visible glyph and moves each particle toward the place
  * where the font would draw that glyph. build computes the targets and the random starts. update
  * steers each particle toward its target, or away from it while scattered, fades it by distance
- * and snaps it home when close. A new text or box takes effect only at the next build.
+ * and snaps it home when close. A new text or box takes effect only at the next build, which also
+ * breaks lines wider than the box at their spaces; a box without a width breaks nothing.
  */
 #include "Menus/SwarmText.h"
 
@@ -15,12 +16,73 @@
 #include "Graphics.h"
 #include "Point2i.h"
 
+namespace {
+
+// The text as the font should measure it: '#' is markup and takes no room.
+std::string withoutMarkup(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '#'), text.end());
+  return text;
+}
+
+// Whether anything in the text gets a particle.
+bool hasGlyph(const std::string& text) {
+  return text.find_first_not_of("# \t\r\n") != std::string::npos;
+}
+
+bool lineFits(Font& font, const std::string& line, float width) {
+  return static_cast<float>(font.textWidth(withoutMarkup(line))) <= width;
+}
+
+// Breaks one line at spaces into rows no wider than width. The spaces at a break are dropped, so
+// they do not push a row off centre. A word wider than width stays whole on its row.
+std::string wrapLine(Font& font, const std::string& line, float width) {
+  if (lineFits(font, line, width)) return line;
+  std::string out;
+  std::string row;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos) break;
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    const std::string word = line.substr(start, end - start);
+    // The row with the word and the spaces before it.
+    const std::string joined = row + line.substr(pos, end - pos);
+    // A break next to a lone '#' would leave a row with nothing to draw.
+    if (!hasGlyph(row) || !hasGlyph(word) || lineFits(font, joined, width)) {
+      row = joined;
+    } else {
+      out += row + '\n';
+      row = word;
+    }
+    pos = end;
+  }
+  return out + row;
+}
+
+// Wraps every line of the text and keeps its own breaks; without a width nothing is wrapped.
+std::string wrapToWidth(Font& font, const std::string& text, float width) {
+  if (width <= 0.0f) return text;
+  std::string out;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    out += wrapLine(font, text.substr(start, end - start), width) + '\n';
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return out + wrapLine(font, text.substr(start), width);
+}
+
+}  // namespace
+
 SwarmText::SwarmText(const Settings& settings) : settings_(settings) { setVisible(false); }
 
 void SwarmText::setBox(float x, float y, float z, float width, float height) {
   settings_.x = x;
   settings_.y = y;
   settings_.z = z;
+  // The next build breaks lines wider than this; zero or less leaves them whole.
   settings_.width = width;
   settings_.height = height;
 }
@@ -32,8 +94,7 @@
   start = start == std::string::npos ? 0 : start + 1;
   size_t end = text.find('\n', static_cast<size_t>(index));
   if (end == std::string::npos) end = text.size();
-  std::string line = text.substr(start, end - start);
-  line.erase(std::remove(line.begin(), line.end(), '#'), line.end());
+  const std::string line = withoutMarkup(text.substr(start, end - start));
   const Point2i caret = settings_.font->caretPosition(text, index, QuillonPHX2D::Vec2(settings_.x, settings_.y), 0);
   x = static_cast<float>(caret.x) - static_cast<float>(settings_.font->textWidth(line)) * 0.5f;
   y = static_cast<float>(caret.y);
@@ -42,12 +103,15 @@
 void SwarmText::build() {
   particles_.clear();
   if (!settings_.text) return;
-  const std::string text = settings_.text;
+  // Wrapping needs the font's measures; the breaks it adds are ordinary '\n' characters.
+  std::string text = settings_.text;
+  if (settings_.font) text = wrapToWidth(*settings_.font, text, settings_.width);
   // Each '#' toggles this flag, so in "a#b#c" only b takes the second colour.
   bool second = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Whitespace gets no particle, but i still counts it, so the caret lookup sees the full text.
+    // Whitespace gets no particle, but i still counts it: i is an index into the wrapped text,
+    // which is also the text the caret lookup sees.
     if (c == '\n' || c == ' ' || c == '\t' || c == '\r') continue;
     if (c == '#') {
       second = !second;
